The catalog tests look books up mainly by entry number and by the movie's text, and they do not call OpenBookEntry directly. A wrong number, offset or size from it, or a changed refusal message, would not be pinned down where it arises. Please cover opening entries of an unchanged book, a missing name, a missing book file, and a book whose digest no longer holds. Also cover a book rewritten so that its movie has a different number, place and size, because a stale layout would otherwise be easy to miss. The existing checks must stay.

The fixture's Movie helper reduces a look-up to a string: the text of the memory stream, or "<absent>" when there is none. That suits ReadEntryToMemory, which never fails outwards, but it hides most of what the catalog knows. OpenBookEntry returns a TOpenedEntry with File, Number, Offset and Size, and it raises EExtentError for a book that fails its check. None of those fields, and not the error either, can be seen through Movie.

I want a second helper beside Movie that calls OpenBookEntry and turns the outcome into one string. For an opened entry it gives the number, a colon and the bytes found at Offset for Size bytes. For an empty optional it gives "<absent>", and for an EExtentError it gives the message. A single string keeps the assertions as short as the present ones, and a failed comparison then shows directly whether the number, the bytes or the kind of outcome was wrong.

I prefer reading the bytes to comparing Offset with a computed number. A literal offset would tie the test to the prefix and index text that the archive builder writes, which is not this test's concern. Reading exactly Size bytes at Offset proves both values together, because a shifted offset gives other text and a wrong size gives text of another length or a failed read. The helper sets the position itself, so it does not depend on where the returned stream happens to stand.

The book that fails its check needs the smallest addition. Today the loop only expects "<absent>" from Movie three times, and the EXPECT_THROW after it accepts any EExtentError whatever its text. The catalog's contract is that a failing book is refused with the check's message, and that message is stored in Failure. If I also open the entry in each of the three rounds and expect kContentInvalidMessage, which is "Content Valid failed!", the test pins the remembered message as well. The expected count stays at one check, so it also shows that opening an entry of a refused book does not read it again.

The table of changed books has a subtler gap. The readable replacement holds "next movie", which is ten characters long, just like "main movie". A catalog that refreshed its identity but kept old Sizes or an old Index could still return the right bytes for such a book. I therefore want a case where the page comes first and the movie second, with the text "a longer movie", which is fourteen characters.

The values show why this separates the two behaviours. With the stale layout, book.swf is entry 1 with ten bytes, and in the rearranged book those bytes are "first page". With the fresh layout it is entry 2 with fourteen bytes, and Movie gives "a longer movie". The loop that runs the cases should need no change, since the new case supplies the same three fields as the others. Its date of 30min matches the other cases that write to the book's own path, so it should not be taken for a freshly written file.

The unchanged book gets a test of its own. Opening "BOOK.swf" should give "1:main movie", "pages/1.png" should give "2:first page", and "missing" should give "<absent>", in three rounds with one check altogether. The upper-case name matters because the index compares names without regard to case. Looking up a second entry matters because its offset depends on the sizes before it. A path with no file behind it should also give "<absent>"; I keep that outside the counted look-ups, since the number of checks for a nonexistent file is not what this test is about.

I considered widening Movie to go through OpenBookEntry instead, but that would take away the coverage of ReadEntryToMemory that the present tests have. A separate helper leaves those checks as they are. Everything it needs is already declared in the book catalog, extent layout and stream headers, so the product code does not have to change. The freshly written book can also stay as it is, because its test concerns when checks are repeated and not where entries lie.

@@ -51,6 +51,21 @@
     return memory ? memory->Text() : "<absent>";
   }
 
+  // The entry as OpenBookEntry gives it: "number:bytes", the bytes read from the place it names;
+  // "<absent>" when it gives nothing, and the message when the book is refused.
+  static std::string Opened(const std::string& name, const std::string& book) {
+    try {
+      const auto entry = OpenBookEntry(name, book);
+      if (!entry) return "<absent>";
+      std::string text(static_cast<std::size_t>(entry->Size), '\0');
+      entry->File->SetPosition(entry->Offset);
+      entry->File->ReadBuffer(text.data(), entry->Size);
+      return std::to_string(entry->Number) + ":" + text;
+    } catch (const EExtentError& e) {
+      return e.what();
+    }
+  }
+
   test::TTempDir dir_;
   std::string book_ = dir_.File("book.exe");
 };
@@ -70,7 +85,10 @@
 TEST_F(BookCatalogTest, ABookThatFailsItsCheckKeepsFailingWithoutBeingReadAgain) {
   WriteDated(book_, AlteredBook(), 60min);
   EXPECT_EQ(ChecksFor([&] {
-              for (int i = 0; i < 3; ++i) EXPECT_EQ(Movie(book_), "<absent>");
+              for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Movie(book_), "<absent>");
+                EXPECT_EQ(Opened("book.swf", book_), kContentInvalidMessage);
+              }
             }),
             1u);
   EXPECT_THROW(OpenValidatedBook(book_), EExtentError);
@@ -93,6 +111,13 @@
          std::filesystem::rename(other, path);
        },
        "next movie"},
+      {"written again in place, the movie now last and longer",
+       [&](const std::string& path) {
+         const TBytes bytes =
+             MakeBook({{"pages/1.png", "first page"}, {"book.swf", "a longer movie"}}, true).Build();
+         WriteDated(path, bytes, 30min);
+       },
+       "a longer movie"},
       {"grown", [&](const std::string& path) {
          TBytes bytes = MakeBook(kFiles, true).Build();
          bytes.push_back(0);
@@ -114,6 +139,20 @@
   }
 }
 
+TEST_F(BookCatalogTest, AnEntryIsOpenedWhereItsBytesLie) {
+  WriteDated(book_, MakeBook(kFiles, true).Build(), 60min);
+  EXPECT_EQ(ChecksFor([&] {
+              for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Opened("BOOK.swf", book_), "1:main movie");
+                EXPECT_EQ(Opened("pages/1.png", book_), "2:first page");
+                EXPECT_EQ(Opened("missing", book_), "<absent>");
+              }
+            }),
+            1u);
+  // No file at all is an absent entry too, not a refused book.
+  EXPECT_EQ(Opened("book.swf", dir_.File("none.exe")), "<absent>");
+}
+
 TEST_F(BookCatalogTest, ABookWrittenJustNowIsCheckedAtEveryLookUp) {
   test::WriteFileBytes(book_, MakeBook(kFiles, true).Build());
   EXPECT_EQ(ChecksFor([&] {
